Raw .y4m video is often meant for another program, and a named pipe is the usual way to hand it over without a huge file on disk. Today, naming an existing pipe as the target writes a separate file and then renames it over the pipe, so the reader gets nothing. We want .y4m frames to go straight into the pipe, with opening waiting for a reader. The pipe must survive finishing and abandoning, and a reader that leaves or stalls must not kill the program or block abandoning. Compressed forms should refuse a pipe with a clear message.

VideoOpen rejects a folder as the target but asks nothing else about what already exists at that path. It always builds mPartPath from the target, the process id and ".part", and VideoFinish renames that file over the target. For an ordinary file this is right, because the target is replaced only when the video is complete. For a named pipe it is wrong, because rename replaces the directory entry and never puts a byte into the pipe.

Take a pipe made at /tmp/out.y4m with an encoder waiting to read from it, and a process id of 4242. Under the present lines the frames go to /tmp/out.y4m.4242.part. At the end that file takes over the name /tmp/out.y4m. VideoFinish reports success, while the reader still waits on a pipe that no longer has a name. With the new lines fopen opens /tmp/out.y4m itself, and the reader receives the header and then each frame as it is produced.

The natural place for the decision is VideoOpen, next to the folder check, using std::filesystem::is_fifo with the same myFault. That call follows symbolic links, as fopen does, so a link to a pipe counts as a pipe. The result goes into a new member, mPipe, because opening, writing, finishing and abandoning all depend on it. For a pipe, mPartPath simply equals the target path, so VideoY4mOpen keeps a single fopen call.

I limit this to Y4M. It is a plain sequence of a header and frames, written from front to back, which is what a pipe can carry. The compressed forms go through VideoEncoderOpen, and a container such as MP4 normally seeks back to complete its index. If I left them alone, a .mp4 target that is a pipe would still be replaced by a file. A refusal before the writer is even created is more honest, and its message says that a pipe takes only .y4m.

Writing to a pipe brings a hazard that files do not have. When the reader exits, the next write raises SIGPIPE, whose default action ends the whole process. Ignoring the signal for the process would alter something the rest of the program may depend on. Instead I block it in VideoRun, only on the encoding thread and only when mPipe is set. The signal from a failed write is directed at the writing thread, so the write returns EPIPE and becomes an ordinary error.

That choice decides where the header is written. VideoY4mOpen prints it today on the thread that calls VideoOpen, where SIGPIPE is not blocked. A reader that opens the pipe and closes it at once could then still end the program. I therefore move the header into its own function, which VideoRun calls before it takes the lock. A regular file gets the same bytes in the same order, since the thread writes the header before it takes any job.

The second hazard is a reader that stays but stops reading. A blocking write would then hold the encoding thread for as long as the reader pleases. During normal drawing that is acceptable, because it is the same back-pressure as a slow encoder. In VideoAbandon it is not, because VideoStopThread joins the thread, and a user who cancels a render would wait on a foreign program. Clearing mQueue does not help there, since the job being written has already left the queue.

So after fopen I set O_NONBLOCK on the pipe's descriptor, and the write loop handles EAGAIN itself. It polls for room for at most 100 ms, then reads a new flag, mDropped, under mLock. VideoAbandon sets that flag in the same locked block that clears the queue, so a stalled write ends within about one poll interval. I cannot reuse mClosing for this, because VideoFinish sets it too through VideoStopThread, and there the queued frames must still be delivered.

The open itself stays blocking. An fopen for writing on a pipe returns only when some reader has the other end open, which is what shell users expect from a pipe. Opening with O_NONBLOCK from the start would fail with ENXIO when no reader is there yet, and the user would have to start the two programs in a fixed order. The cost is that VideoOpen can wait for a long time, so I say so in the comment above VideoY4mOpen.

For the pipe I call write directly and bypass stdio. A non-blocking descriptor under a FILE makes partial writes awkward, since fwrite does not say cleanly what is still pending. It also means that fclose has no buffered bytes to flush on the calling thread, where SIGPIPE is not blocked. A 320 x 200 picture in 4:4:4 has 192,000 bytes of planes, more than a pipe usually holds, so the loop must expect short writes and go on from where the last one stopped.

Regular files keep fwrite and the message "writing the video failed: " followed by the errno text. Both kinds of output share VideoY4mWrite, so VideoEncodeJob becomes two calls, one for "FRAME\n" and one for the planes. If the reader leaves in the middle of a frame, the same text appears with the system's words for EPIPE, "Broken pipe" on Linux. VideoRun stores it in mError, and later jobs are skipped as after any failed write.

Finishing and abandoning need the matching exceptions. VideoFinish must not rename when mPipe is set, since the source and the target would be the same path and nothing has to be put in place. VideoAbandon must not remove mPartPath, because that is the user's own pipe. The writer is deleted before the removal, so mPipe has to be copied first, just as the path already is. A failed fopen on the pipe goes through VideoAbandon as well, and mPipe is set by then.

The callers need no change as far as I can tell. The option parser rejects a path only when VideoFormOfPath does not know its extension, so a pipe named with .y4m gets that far. The renderer calls VideoOpen, VideoWriteFrame, VideoFinish and VideoAbandon with the same signatures as before. It still has to be checked that nothing on that way picks a different name when the path already exists. The comment on VideoOpen in the header speaks of a file beside the target, which stays right for every target but a pipe.

A test should make a pipe with mkfifo, read it on a second thread and compare the bytes with those of a regular .y4m file of the same frames. For 320 x 200 at 30 frames a second they begin with "YUV4MPEG2 W320 H200 F30:1 Ip A1:1 C444". Afterwards the path must still be a pipe, with no .part file beside it. Three more cases matter: a reader that closes early makes VideoFinish return false, VideoAbandon returns while a reader holds the pipe without reading, and a .mp4 pipe is refused and left in place.

@@ -1,8 +1,12 @@
 // The video writer: each frame is turned into YUV planes on the drawing thread (which waits for the encoder
 // otherwise) and queued for a second thread that encodes it (Y4M by hand, the compressed forms through
-// FFmpeg), into a file beside the target that is renamed over it at the end.
+// FFmpeg), into a file beside the target that is renamed over it at the end. Y4M aimed at a named pipe goes
+// straight into the pipe instead, for another program to read.
 #include "platform/video_out.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +46,9 @@
 struct VideoWriter {
     VideoSettings mSettings;
     VideoForm mForm = kVideoUnknown;
-    std::string mPartPath;
+    std::string mPartPath; // the target itself when that is a pipe
+    bool mPipe = false;    // set before the thread starts; a pipe is neither renamed nor removed
+    bool mDropped = false; // under mLock: the video is abandoned, so a write waiting for a reader gives up
     std::FILE* mY4m = nullptr;
     VideoEncoder* mEncoder = nullptr;
     int mChromaWidth = 0; // full for Y4M's 4:4:4, half (rounded up) for 4:2:0
@@ -84,18 +90,58 @@
 }
 
 // Y4M keeps full-resolution colour (4:4:4), so nothing of the picture is lost.
+// Opening a pipe waits until a reader has opened its other end.
 bool VideoY4mOpen(VideoWriter& myWriter, std::string& myError) {
-    // Writes to the part file, while the message names the target path the user gave.
+    // Writes to the part file or the pipe, while the message names the target path the user gave.
     myWriter.mY4m = std::fopen(myWriter.mPartPath.c_str(), "wb");
     if (!myWriter.mY4m) {
         myError = "cannot write " + myWriter.mSettings.mPath + ": " + std::strerror(errno);
         return false;
     }
+    if (myWriter.mPipe) {
+        // From here on a full pipe is waited for in VideoY4mWrite, where VideoAbandon can end the wait.
+        const int myFile = ::fileno(myWriter.mY4m);
+        ::fcntl(myFile, F_SETFL, ::fcntl(myFile, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+// Writes all the bytes, on the encoding thread and without mLock held. A pipe is written past stdio, so
+// nothing is left in a buffer for fclose to write.
+bool VideoY4mWrite(VideoWriter& myWriter, const void* myBytes, size_t myCount, std::string& myError) {
+    bool myOk = true;
+    if (!myWriter.mPipe) {
+        myOk = std::fwrite(myBytes, 1, myCount, myWriter.mY4m) == myCount;
+    } else {
+        const int myFile = ::fileno(myWriter.mY4m);
+        const uint8_t* myNext = static_cast<const uint8_t*>(myBytes);
+        while (myOk && myCount > 0) {
+            const ssize_t myDone = ::write(myFile, myNext, myCount);
+            if (myDone >= 0) {
+                myNext += myDone;
+                myCount -= static_cast<size_t>(myDone);
+            } else if (errno == EAGAIN) {
+                // The pipe is full: wait for the reader, looking every 100 ms whether it still matters.
+                pollfd myWait{myFile, POLLOUT, 0};
+                ::poll(&myWait, 1, 100);
+                std::lock_guard<std::mutex> myLock(myWriter.mLock);
+                myOk = !myWriter.mDropped;
+            } else if (errno != EINTR) {
+                myOk = false;
+            }
+        }
+    }
+    if (!myOk) myError = std::string("writing the video failed: ") + std::strerror(errno);
+    return myOk;
+}
+
+bool VideoY4mHeader(VideoWriter& myWriter, std::string& myError) {
     // F is fps:1 and progressive with square pixels. C444 matches the full-size chroma planes set
     // up in VideoOpen.
-    std::fprintf(myWriter.mY4m, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444\n", myWriter.mSettings.mWidth,
-                 myWriter.mSettings.mHeight, myWriter.mSettings.mFps);
-    return true;
+    const std::string myHeader = "YUV4MPEG2 W" + std::to_string(myWriter.mSettings.mWidth) + " H" +
+                                 std::to_string(myWriter.mSettings.mHeight) + " F" +
+                                 std::to_string(myWriter.mSettings.mFps) + ":1 Ip A1:1 C444\n";
+    return VideoY4mWrite(myWriter, myHeader.data(), myHeader.size(), myError);
 }
 
 bool VideoEncodeJob(VideoWriter& myWriter, const VideoJob& myJob, std::string& myError) {
@@ -106,19 +152,29 @@
         return VideoEncoderFrame(myWriter.mEncoder, myPlanes, myError);
     }
     // A Y4M frame is a "FRAME" line followed by the three planes. Because mPlanes holds them
-    // contiguously, one fwrite covers the whole frame.
-    if (std::fputs("FRAME\n", myWriter.mY4m) < 0 ||
-        std::fwrite(myJob.mPlanes.data(), 1, myJob.mPlanes.size(), myWriter.mY4m) != myJob.mPlanes.size()) {
-        myError = std::string("writing the video failed: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // contiguously, one call covers them all.
+    return VideoY4mWrite(myWriter, "FRAME\n", 6, myError) &&
+           VideoY4mWrite(myWriter, myJob.mPlanes.data(), myJob.mPlanes.size(), myError);
 }
 
 // The encoding thread: takes frames in order until the writer closes and the queue is empty.
 void VideoRun(VideoWriter* myWriter) {
+    if (myWriter->mPipe) {
+        // A reader that leaves must give a failed write, not end the program. Blocked on this thread
+        // only, which is why the header is written here too.
+        sigset_t mySignals;
+        sigemptyset(&mySignals);
+        sigaddset(&mySignals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mySignals, nullptr);
+    }
+    std::string myHeaderError;
+    const bool myHeaderOk = !myWriter->mY4m || VideoY4mHeader(*myWriter, myHeaderError);
     // The lock is held except while encoding, so the drawing thread can queue frames meanwhile.
     std::unique_lock<std::mutex> myLock(myWriter->mLock);
+    if (!myHeaderOk) {
+        myWriter->mFailed = true;
+        myWriter->mError = myHeaderError;
+    }
     for (;;) {
         myWriter->mChanged.wait(myLock, [&] { return !myWriter->mQueue.empty() || myWriter->mClosing; });
         // Returns only once closing is set and the queue is empty, so frames queued before closing
@@ -199,13 +255,21 @@
         myError = "cannot write " + mySettings.mPath + ": it is a folder";
         return false;
     }
+    const bool myPipe = std::filesystem::is_fifo(mySettings.mPath, myFault);
+    // Only Y4M is sure to be written from front to back; a file renamed over the pipe would cut it off.
+    if (myPipe && myForm != kVideoY4m) {
+        myError = "cannot write " + mySettings.mPath + ": it is a pipe, which takes only .y4m";
+        return false;
+    }
     VideoWriter* myWriter = new VideoWriter;
     // Attached at once so VideoAbandon can tear it down on the failures below.
     myVideo.mWriter = myWriter;
     myWriter->mSettings = mySettings;
     myWriter->mForm = myForm;
-    // A name that no player takes for a finished video, unique to this run.
-    myWriter->mPartPath = mySettings.mPath + "." + std::to_string(::getpid()) + ".part";
+    myWriter->mPipe = myPipe;
+    // For a file, a name that no player takes for a finished video, unique to this run.
+    myWriter->mPartPath =
+        myPipe ? mySettings.mPath : mySettings.mPath + "." + std::to_string(::getpid()) + ".part";
     const bool myFullColour = myForm == kVideoY4m;
     // Rounds up, so an odd width of 5 gets 3 chroma columns and the last column still has colour.
     myWriter->mChromaWidth = myFullColour ? mySettings.mWidth : (mySettings.mWidth + 1) / 2;
@@ -303,7 +367,8 @@
         myWriter->mY4m = nullptr;
         if (!myOk) myError = std::string("writing the video failed: ") + std::strerror(errno);
     }
-    if (myOk) {
+    // A pipe's reader has been handed everything already; there is nothing to put in place.
+    if (myOk && !myWriter->mPipe) {
         std::error_code myFault;
         // The target is replaced only once the file is complete.
         std::filesystem::rename(myWriter->mPartPath, myWriter->mSettings.mPath, myFault);
@@ -330,11 +395,16 @@
         std::lock_guard<std::mutex> myLock(myWriter->mLock);
         // With the queue emptied, the thread exits after the job it may be encoding.
         myWriter->mQueue.clear();
+        // That job may be waiting for a pipe's reader, which need not ever read on.
+        myWriter->mDropped = true;
     }
     VideoStopThread(*myWriter);
     // Copied because VideoRelease deletes the writer.
     const std::string myPart = myWriter->mPartPath;
+    const bool myPipe = myWriter->mPipe;
     VideoRelease(myVideo);
+    // The pipe was there before the video and stays.
+    if (myPipe) return;
     std::error_code myFault;
     // Errors are ignored; the part file may never have been created.
     std::filesystem::remove(myPart, myFault);
